The search marks tests check too little of what the one-pass write hands back. They compare only how many rows were found, never which rows, nor how many rows were written. They write only two rows a batch, and their expected marks come mostly from a second implementation in the same tests. Extend them to check the found ids and the written count, to run each mix of field, keyword and notes criteria over a few hundred rows at several batch sizes, and to pin some marks worked out by hand. A failure should name the step. No existing check may get weaker.

The sameMarks test runs each step on two files: WriteMarks on one and the old pass-by-pass rules on the other. It then compares the four mark columns. From the MarksWritten result it looks at one member, found, and compares that with a count of rows whose RptFlg is set. The members written and foundIds are never read, although SearchMarks.h documents both.

That matters most for foundIds. Suppose the write lost track of an id at a batch boundary and added another one twice. The count would still be right and the marks in the file would still be right, so sameMarks would pass. The ids are probably what a search notes as the known keys of its result, so a wrong id would send a grid to the wrong row.

The same hole exists in foundKeysNoted. It asks KnownKeys for the keys and checks the returned bool, while the vector it fills is not compared at that point. I compare it with the flagged ids of the same file whenever keys are expected. KnownKeys is documented to give the row ids in ascending order, and an ordered read of the flagged rows gives that same order.

For written, the header promises that only rows whose marks change are written, with Null and 0 counting as the same. So the right figure follows from the marks before and after the step: it is the number of rows whose marks differ. I read the marks before each step, read them again after the write, and count the differences. A second trigger that counts every update would be an alternative. I avoid it because its own inserts could disturb a count taken from the connection, and the idle trigger already covers rows written without need.

This needs the marks per row rather than per column. The marks helper returns one concatenated string for one column, which cannot say which rows changed without being taken apart again. I replace it with rowMarks, which returns a QStringList with one entry per row: the id, then SrchInt, SrchKey, SrchMemo and RptFlg, each with Null read as 0. Comparing two such lists checks the same four columns as before. It also reads better on failure, because QCOMPARE on lists reports the index of the first difference instead of printing one long string.

The batch size is the next gap. The present call always passes 2, and the comment beside it explains why: the read starts again after each batch. The restart logic is where an off-by-one would hide, and one size exercises it in only one way. I want one row a batch, where every row is a restart; seven, which lines up with none of the seeded patterns but that of the old SrchInt marks; and 65536, the default, where the few hundred rows fit in a single batch.

Those sizes mean little on a handful of rows, so the new test adds 300 rows, ids 101 to 400, with the same SQL run on both files. Names, ages, keywords, notes and old marks cycle with different periods, so many mixtures occur. Some ages, keywords, notes and marks are Null. I use a recursive query rather than random data, because a failure must come back identically on the next run.

The criteria are also picked one by one today. I build the mixtures instead: no fields, fields And or fields Or; no keywords, keywords And or keywords Or; notes on or off. That is 3 times 3 times 2, or 18, less the one with no criterion at all, which leaves 17 searches. They run in turn on the same files, so each starts from marks that the previous one left. Running them in reverse as well gives each search a different set of leftovers to clear. The empty mixture stays out because there would be no condition to search by.

All of this still measures one implementation against another, and a misunderstanding shared by both would pass. So I add a small table of expected marks that I work out from the seeded rows. It bypasses FinalStatement by giving the result condition directly, as withoutNotes already does.

Take the fields-And step with Age = 30 and then a name containing smith. Rows 1, 4 and 5 meet both conditions and end at 2,0,0,1. Row 7 starts at 3,Null,2,1 and has age 45, so its marks are cleared to 0,0,0,0. Row 8 holds -1,-2,-1,0, has no mark above 0 and meets nothing, so it stays as it is. The found ids are therefore 1, 4 and 5, and the written count is 4, because row 7 changes too. Under the present sameMarks code only the figure 3 would be checked. With foundIds wrongly holding 1, 4, 4 that check passes, whereas the new comparison fails.

Running the same search a second time is a sharp case as well. Every mark is already right, so written must be 0 while found and its ids stay the same. A version that returned ids only for rows it had just written would fail here. I repeat each hand-worked search once for this reason, and do the same in withoutNotes. There the first run writes two rows: row 1, and row 3, whose 5,1,1 becomes 1,1,0. Row 2 has Null marks, reads as 0,0,0 both before and after, and must not count.

The checks of one step now serve two tests, so they move into a helper, runStep. QCOMPARE returns only from the function it stands in, so a failure inside runStep would otherwise let the loop carry on. The wrapper runSteps therefore asks currentTestFailed after each step and stops with a message that names the step. With 17 searches in one test, that name is what makes a failure usable. The clear step keeps its reference statement, which leaves SrchMemo alone.

Nothing existing gets weaker: sameMarks keeps its data rows and its batches of two, the count is still compared, and the idle table must still be empty after every step. I add one data row with keywords under Or in both orders, since the last keyword met should win and row 4 carries both red and green. The remaining assumption is that the one-pass write matches the reference in every mixture, which is what SearchMarks.h promises.

@@ -1,4 +1,5 @@
-// The one-pass marks against the pass-by-pass rules they replace, compared column by column.
+// The one-pass marks against the pass-by-pass rules they replace, compared row by row, and against
+// marks worked out by hand.
 #include "platform/db/Connection.h"
 #include "platform/db/KeptKeys.h"
 #include "platform/db/Recordset.h"
@@ -71,12 +72,65 @@
     conn.Execute("UPDATE UserTable SET RptFlg = 1 WHERE " + p.result);
 }
 
-// One mark column as "id=mark,...", a Null mark read as 0.
-QString marks(db::Connection& conn, const char* column) {
-    // The ordered subquery makes the concatenation follow id order, so both files' columns compare
-    // as plain strings, with Null read as 0.
-    return conn.Scalar(QString("SELECT group_concat(TolvaneID || '=' || coalesce(%1, 0)) FROM "
-                               "(SELECT * FROM UserTable ORDER BY TolvaneID)").arg(column)).toString();
+// Each row as "id=SrchInt,SrchKey,SrchMemo,RptFlg" in id order (no SrchMemo without notes), a Null
+// mark read as 0.
+QStringList rowMarks(db::Connection& conn, bool hasNotes = true) {
+    const QString memo = hasNotes ? QString("coalesce(SrchMemo, 0) || ',' || ") : QString();
+    const QString sql = "SELECT TolvaneID || '=' || coalesce(SrchInt, 0) || ',' || coalesce(SrchKey, 0) || ',' || " + memo +
+                        "coalesce(RptFlg, 0) FROM UserTable ORDER BY TolvaneID";
+    QStringList rows;
+    for (db::RowReader all(conn, sql); all.Next();) rows << all.Value(0).toString();
+    return rows;
+}
+
+// How many rows differ between two readings of rowMarks.
+qint64 changedRows(const QStringList& old, const QStringList& now) {
+    qint64 n = 0;
+    for (qsizetype i = 0; i < old.size(); ++i) n += old[i] != now[i] ? 1 : 0;
+    return n;
+}
+
+QStringList idList(const std::vector<qint64>& ids) {
+    QStringList out;
+    for (const qint64 id : ids) out << QString::number(id);
+    return out;
+}
+
+// The ids of the rows whose RptFlg is set, ascending.
+QStringList flaggedIds(db::Connection& conn) {
+    QStringList out;
+    for (db::RowReader all(conn, "SELECT TolvaneID FROM UserTable WHERE RptFlg <> 0 ORDER BY TolvaneID"); all.Next();)
+        out << all.Value(0).toString();
+    return out;
+}
+
+// 300 further rows (ids 101 to 400) whose values and old marks repeat with different periods, so
+// that many mixtures occur, the same ones on every run.
+void seedMany(const QString& path) {
+    testdb::exec(path,
+                 "INSERT INTO UserTable (TolvaneID, Name, Age, Memofld, KeyWord1, KeyWord2, SrchInt, SrchKey, SrchMemo, RptFlg) "
+                 "WITH RECURSIVE n(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                 "SELECT i, CASE i % 4 WHEN 0 THEN 'Smith ' || i WHEN 1 THEN 'JONES' ELSE 'nobody' END, nullif(i * 7 % 60, 0), "
+                 "CASE i % 6 WHEN 0 THEN 'Sea ' || i WHEN 1 THEN 'land' END, "
+                 "CASE i % 3 WHEN 0 THEN 'Red' WHEN 1 THEN 'green' END, CASE i % 5 WHEN 0 THEN 'Green' WHEN 1 THEN 'blue' END, "
+                 "CASE i % 7 WHEN 0 THEN 2 WHEN 1 THEN NULL ELSE 0 END, CASE i % 8 WHEN 0 THEN 1 WHEN 1 THEN NULL ELSE 0 END, "
+                 "CASE i % 9 WHEN 0 THEN 1 WHEN 1 THEN NULL ELSE 0 END, i % 10 = 0 FROM n");
+}
+
+// The steps of every mixture of a fields, a keywords and a notes group, but the one with no group.
+QStringList combinations() {
+    const QStringList fields = {QString(), "F&:Age >= 20;instr(casefold(Name), 's') > 0", "F|:Age < 40;instr(casefold(Name), 'jones') > 0"};
+    const QStringList keywords = {QString(), "K&:red,green", "K|:blue,red"};
+    const QStringList notes = {QString(), "N:sea"};
+    QStringList steps;
+    for (const QString& f : fields)
+        for (const QString& k : keywords)
+            for (const QString& n : notes) {
+                QStringList groups = {f, k, n};
+                groups.removeAll(QString());
+                if (!groups.isEmpty()) steps << groups.join(" + ");
+            }
+    return steps;
 }
 
 search::Criteria ageCriteria(const QString& op) {   // Age against 30
@@ -100,6 +154,39 @@
     // ours takes the one-pass write and before takes the reference passes; both open copies of the
     // same seeded file.
     db::Connection ours, before;
+
+    // One step on both files: "clear", or a search written batchRows rows a batch. A failed check
+    // leaves only this function, so the tests call runSteps, which stops there.
+    void runStep(const QString& step, size_t batchRows) {
+        const QStringList old = rowMarks(ours);
+        ours.BeginTrans();
+        before.BeginTrans();
+        if (step == "clear") {
+            search::ClearMarks(ours);
+            // The reference clear leaves SrchMemo as it is, unlike the reset at the start of
+            // passes.
+            before.Execute("UPDATE UserTable SET SrchInt = 0, SrchKey = 0, RptFlg = 0 WHERE SrchInt > 0 OR SrchKey > 0 OR RptFlg <> 0");
+        } else {
+            const search::MarksWritten w = search::WriteMarks(ours, search::MarkUpdate(plan(step)), batchRows);
+            passes(before, plan(step));
+            // The one-pass count and ids must be those of the rows the reference flagged.
+            QCOMPARE(w.found, before.Scalar("SELECT count(*) FROM UserTable WHERE RptFlg <> 0").toLongLong());
+            QCOMPARE(idList(w.foundIds), flaggedIds(before));
+            QCOMPARE(w.written, changedRows(old, rowMarks(ours)));
+        }
+        ours.CommitTrans();
+        before.CommitTrans();
+        // Rows are compared after both commits, so each step is checked against the other file's
+        // committed state.
+        QCOMPARE(rowMarks(ours), rowMarks(before));
+        QCOMPARE(ours.Scalar("SELECT group_concat(id) FROM idle").toString(), QString());
+    }
+    void runSteps(const QStringList& steps, size_t batchRows) {
+        for (const QString& step : steps) {
+            runStep(step, batchRows);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("in the step " + step));
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -115,7 +202,7 @@
         before.Open(testdb::connStr(fx->path("b.mdb")));
         // Notes every row written whose marks stay as they were.
         ours.Execute("CREATE TEMP TABLE idle(id)");
-        // coalesce treats Null as 0, so writing 0 over a Null mark also counts as idle; sameMarks
+        // coalesce treats Null as 0, so writing 0 over a Null mark also counts as idle; runStep
         // expects this table to stay empty, proving the one-pass write leaves unchanged rows
         // alone.
         ours.Execute("CREATE TEMP TRIGGER idle AFTER UPDATE ON UserTable WHEN "
@@ -143,30 +230,33 @@
         // The condition 0 is never true, so the And chain marks nothing past step one and the
         // result is empty.
         QTest::newRow("nothing found") << "F&:0;Age = 30 + K|:red / K&:blue,green + N:nothing";
+        // Row 4 has both keywords, so its level follows the order they are given in.
+        QTest::newRow("keywords Or, last met wins") << "K|:green,red / K|:red,green";
     }
     void sameMarks() {
         QFETCH(QString, steps);
-        for (const QString& step : steps.split(" / ")) {
-            ours.BeginTrans();
-            before.BeginTrans();
-            if (step == "clear") {
-                search::ClearMarks(ours);
-                // The reference clear leaves SrchMemo as it is, unlike the reset at the start of
-                // passes.
-                before.Execute("UPDATE UserTable SET SrchInt = 0, SrchKey = 0, RptFlg = 0 WHERE SrchInt > 0 OR SrchKey > 0 OR RptFlg <> 0");
-            } else {   // two rows a batch: the read starts again after each batch
-                const search::MarksWritten w = search::WriteMarks(ours, search::MarkUpdate(plan(step)), 2);
-                passes(before, plan(step));
-                // The one-pass count must equal the rows the reference flagged.
-                QCOMPARE(w.found, before.Scalar("SELECT count(*) FROM UserTable WHERE RptFlg <> 0").toLongLong());
-            }
-            ours.CommitTrans();
-            before.CommitTrans();
-            // Columns are compared after both commits, so each step is checked against the other
-            // file's committed state.
-            for (const char* column : {"SrchInt", "SrchKey", "SrchMemo", "RptFlg"}) QCOMPARE(marks(ours, column), marks(before, column));
-            QCOMPARE(ours.Scalar("SELECT group_concat(id) FROM idle").toString(), QString());
-        }
+        runSteps(steps.split(" / "), 2);   // two rows a batch: the read starts again after each batch
+    }
+
+    // Every mixture of criteria in turn over some hundred rows, each from the marks of the one before.
+    void everyCombination_data() {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("one row a batch") << 1 << false;
+        QTest::newRow("seven rows a batch") << 7 << false;
+        QTest::newRow("seven rows a batch, reversed") << 7 << true;
+        QTest::newRow("all in one batch") << 65536 << false;
+    }
+    void everyCombination() {
+        QFETCH(int, batch);
+        QFETCH(bool, reversed);
+        for (const char* file : {"a.mdb", "b.mdb"}) seedMany(fx->path(file));
+        QStringList steps;
+        for (const QString& step : combinations()) {
+            if (reversed) steps.prepend(step);
+            else steps.append(step);
+        }
+        runSteps(steps, size_t(batch));
     }
 
     // A key set keeps its keys past a search's or a clear's marks, not past any other commit.
@@ -215,6 +305,7 @@
         // Keys noted for o.sql are looked up at the file's current change counter; the test
         // expects them found only when no commit followed the search.
         QCOMPARE(db::KnownKeys(ours.handle(), db::FileChangeCounter(ours.handle()), o.sql, keys), noted);
+        if (noted) QCOMPARE(idList(keys), flaggedIds(ours));
         db::Connection grid;
         grid.Open(ours.ConnectionString());
         db::Recordset rs;
@@ -226,6 +317,42 @@
         for (db::RowReader all(grid, o.sql); all.Next();) scanned << all.Value(0).toString();
         QCOMPARE(ids, scanned);
         QCOMPARE(qint64(ids.size()), o.count);
+    }
+
+    // Marks worked out by hand, with no reference passes. Row 7 starts with marks to clear; row 8,
+    // all below 0, meets nothing and stays.
+    void markedByHand_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("written");
+        QTest::newRow("fields And") << "F&:Age = 30;instr(casefold(Name), 'smith') > 0" << "SrchInt = 2"
+            << "1=2,0,0,1 2=0,0,0,0 3=0,0,0,0 4=2,0,0,1 5=2,0,0,1 6=0,0,0,0 7=0,0,0,0 8=-1,-2,-1,0" << "1 4 5" << 4;
+        QTest::newRow("fields Or") << "F|:instr(casefold(Name), 'smith') > 0;Age = 30" << "SrchInt > 0"
+            << "1=2,0,0,1 2=0,0,0,0 3=0,0,0,0 4=2,0,0,1 5=2,0,0,1 6=0,0,0,0 7=1,0,0,1 8=-1,-2,-1,0" << "1 4 5 7" << 4;
+        QTest::newRow("keywords Or") << "K|:red,green" << "SrchKey > 0"
+            << "1=0,1,0,1 2=0,1,0,1 3=0,2,0,1 4=0,2,0,1 5=0,2,0,1 6=0,0,0,0 7=0,1,0,1 8=-1,-2,-1,0" << "1 2 3 4 5 7" << 6;
+        QTest::newRow("notes") << "N:sea" << "SrchMemo = 1"
+            << "1=0,0,1,1 2=0,0,0,0 3=0,0,0,0 4=0,0,1,1 5=0,0,1,1 6=0,0,0,0 7=0,0,0,0 8=-1,-2,-1,0" << "1 4 5" << 4;
+    }
+    void markedByHand() {
+        QFETCH(QString, step);
+        QFETCH(QString, result);
+        QFETCH(QString, after);
+        QFETCH(QString, found);
+        QFETCH(int, written);
+        MarkPlan p = plan(step);
+        p.result = result;
+        // The second run finds the same rows with every mark in place, so it writes none.
+        for (const int rows : {written, 0}) {
+            ours.BeginTrans();
+            const search::MarksWritten w = search::WriteMarks(ours, search::MarkUpdate(p));
+            ours.CommitTrans();
+            QCOMPARE(rowMarks(ours).join(" "), after);
+            QCOMPARE(idList(w.foundIds).join(" "), found);
+            QCOMPARE(w.written, qint64(rows));
+        }
     }
 
     // Without notes there is no SrchMemo: the pass neither reads nor writes it.
@@ -241,11 +368,16 @@
         p.keywords.push_back({"casefold_in(?, KeyWord1)", {"x"}});
         // The result condition is set by hand instead of taken from FinalStatement.
         p.result = "SrchInt = 2 AND SrchKey = 1";
-        search::WriteMarks(conn, search::MarkUpdate(p));
         // Row 1 ('ab', Age 1) meets both criteria, giving SrchInt 2, and its 'x' gives SrchKey 1,
         // so RptFlg is 1. Row 2 meets nothing and its Nulls read 0. Row 3 meets only the name, so
-        // its 5 becomes 1 and its RptFlg of 1 is cleared to 0.
-        QCOMPARE(marks(conn, "SrchInt") + " " + marks(conn, "SrchKey") + " " + marks(conn, "RptFlg"), "1=2,2=0,3=1 1=1,2=0,3=1 1=1,2=0,3=0");
+        // its 5 becomes 1 and its RptFlg of 1 is cleared to 0. Rows 1 and 3 are written, and
+        // none when the search is repeated.
+        for (const int rows : {2, 0}) {
+            const search::MarksWritten w = search::WriteMarks(conn, search::MarkUpdate(p));
+            QCOMPARE(rowMarks(conn, false).join(" "), QString("1=2,1,1 2=0,0,0 3=1,1,0"));
+            QCOMPARE(idList(w.foundIds).join(" "), QString("1"));
+            QCOMPARE(w.written, qint64(rows));
+        }
     }
 };
 
